CacheSave in the cache-save worker keeps its end by hand: a mutex, a condition variable, a done flag, and the result and reason copied member by member. Done, Block and Result each take the lock again, and a wait off the UI thread needs two calls, one to block and one to read the result. That is a lot of locking code for a value that is set once and then only read. Simplify how a save publishes its end and its result, so there is less to get wrong. Results, reasons and waiting behaviour must stay as they are for callers.

CacheSave has one job besides running its CacheSaveJob: it tells other threads that the job has ended and what came of it. Today it does that with five members, namely mutex_, ended_, done_, saved_ and reason_. Run collects the result in two locals, copies both into members under the lock, sets done_, releases the lock and notifies ended_. Done, Block and Result then each take the same mutex to read part of that state.

Nothing here is wrong in its effect, but the correctness rests on conventions that the types do not express. Result gives a meaningful answer only when done_ is already true, because before that saved_ is false and reason_ is empty, which looks like a failure without a reason. The caller therefore has to call Block or watch Done first. In the wait function, the branch that does not process events does exactly this: it calls Block, and then the common last line calls Result, so the lock is taken twice to learn one thing.

What the class implements by hand is a value that one thread sets once and other threads wait for and read. The standard library has that as std::promise with a future. If Run fulfils a promise with the result and the reason together, the done flag, the lock and the notification all go from CacheSave, and no reader can see a result before it exists. I keep the two values in a small private struct, so that they travel as one object from the job to the reader.

The future has to be a std::shared_future and not a plain std::future. The header lets anyone holding the shared_ptr ask for the result, and get on a plain future can be called only once. WaitForCacheSave called twice on the same save has to answer the same both times, as it does today, since Result only reads members. The get of a shared_future is const and returns a const reference, so repeated and concurrent reads are fine, and Result can stay a const member.

Since get waits until the value is set, Block has no purpose of its own any more. Result can do the waiting, and the else branch in the wait function goes. On the event-processing path nothing changes: the loop ends when Done is true, so get returns at once there. Off that path, Result blocks just as Block did. I want a short comment at that call, because a reader could otherwise think that the wait had been forgotten. Done asks the future with a wait of zero seconds and compares the status with ready, which never blocks on an unfinished save.

I considered going further, with std::async or a std::packaged_task in place of Run. The first does not fit, because the header promises one worker that runs the saves in the order they came. The second would store an exception in the future and rethrow it in the waiting thread. Run turns exceptions into a reason text instead, and the program's Exception class is documented as never crossing a thread. So the three catch clauses stay as they are, with the same conversions and the same fallback text, and only the place where they store the reason changes.

Two examples show that callers get the same answers. For a job that sets its reason to "disk full" and returns false, the present code ends with saved_ false and reason_ "disk full", and Result copies that text and returns false. With the promise, the stored value is false with "disk full", and Result does the same. For a job that writes "slow disk" into its reason and still returns true, Result returns true in both versions and leaves the caller's string untouched, because the reason is copied only when the save failed.

The order inside Run matters and must be kept. job_ is set to nullptr before the end is announced, so the data captured by the job is already released when a waiter continues. The promise is therefore fulfilled after that line, as the last step. A second Run on the same save would now throw from set_value, where today it would try to call an empty job and record a failure. Each save is probably run only once, either by the worker or by the fallback on the calling thread, but that still has to be checked.

There are a few details in the declarations. The future is initialised from the promise, so the promise must be declared first. The struct gets no default member initialisers, because those of a nested class are not usable until the enclosing class is complete, and the standard templates may inspect the type before that. Run value-initialises it instead, which makes the flag false. The file also needs the chrono and future headers, while the condition_variable and mutex headers probably still serve the queue of waiting saves.

The existing tests call StartCacheSave, CacheSaveDone and WaitForCacheSave, and their signatures do not change. Useful checks would be a failing job whose reason reaches two successive waits on the same save, a throwing job whose message comes back as the reason, and a wait from a second thread that starts before the job ends. All three should hold before and after this change, which is the point of it.

@@ -15,9 +15,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <future>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -31,54 +33,45 @@
 
     void Run()
     {
-        bool saved = false;
-        QString reason;
+        Outcome outcome{};
         try {
-            saved = job_(&reason);
+            outcome.Saved = job_(&outcome.Reason);
         } catch (const Exception &failure) {
-            reason = failure.Message();
+            outcome.Reason = failure.Message();
         } catch (const std::exception &failure) {
-            reason = QString::fromLocal8Bit(failure.what());
+            outcome.Reason = QString::fromLocal8Bit(failure.what());
         } catch (...) {
-            reason = QCoreApplication::translate("CacheFile", "The file could not be written");
+            outcome.Reason = QCoreApplication::translate("CacheFile", "The file could not be written");
         }
         job_ = nullptr; // the lines it held go with the worker's time
-        {
-            const std::lock_guard lock(mutex_);
-            saved_ = saved;
-            reason_ = reason;
-            done_ = true;
-        }
-        ended_.notify_all();
+        promise_.set_value(std::move(outcome));
     }
 
     bool Done() const
     {
-        const std::lock_guard lock(mutex_);
-        return done_;
-    }
-
-    void Block() const
-    {
-        std::unique_lock lock(mutex_);
-        ended_.wait(lock, [this] { return done_; });
-    }
-
+        return outcome_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Blocks until the save has ended, without serving events.
     bool Result(QString *reason) const
     {
-        const std::lock_guard lock(mutex_);
-        if (!saved_ && reason)
-            *reason = reason_;
-        return saved_;
+        const Outcome &outcome = outcome_.get();
+        if (!outcome.Saved && reason)
+            *reason = outcome.Reason;
+        return outcome.Saved;
     }
 
 private:
+    struct Outcome
+    {
+        bool Saved;
+        QString Reason;
+    };
+
     CacheSaveJob job_;
-    mutable std::mutex mutex_;
-    mutable std::condition_variable ended_;
-    bool done_ = false;
-    bool saved_ = false;
-    QString reason_;
+    std::promise<Outcome> promise_;
+    // Ready once the save has ended; made from the promise declared before it.
+    std::shared_future<Outcome> outcome_ = promise_.get_future().share();
 };
 
 namespace {
@@ -212,9 +205,8 @@
             bound.start(WaitPassMs);
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         }
-    } else {
-        save->Block();
-    }
+    }
+    // On any other thread this is the wait itself.
     return save->Result(reason);
 }
 
